Ciphering and deciphering currently depend on nettle's 8-bit cipher feedback helpers as well as on its Blowfish and SHA-1. The program therefore cannot be built against a nettle that lacks those helpers, and the byte-by-byte scheme that enciphered data depends on is not spelled out in our own code. Make the ciphering need nothing from nettle beyond Blowfish and SHA-1, with the feedback scheme readable here. Enciphered and deciphered bytes must stay exactly as they are, including when a message is handled in several calls and after a restart.

Encrypt and Decrypt each take a pointer to the array's bytes and pass it to cfb8_encrypt or cfb8_decrypt, together with the key schedule, the block size and the running register. Those two functions are the reason for including nettle/cfb.h. They also need a callback with a generic signature, so BlowfishBlock exists purely to cast a void pointer back to blowfish_ctx and forward to blowfish_encrypt.

That arrangement has two costs. The first is a build requirement: a nettle that has Blowfish and SHA-1 but lacks cfb.h, or has the header without the 8-bit functions, fails to compile or link this code. Older releases of nettle are probably in that position, though I should check which ones before naming a minimum version. The second is readability. The scheme fixes the bytes of enciphered data, yet these lines show just a library call, and the steps of the feedback are described only in prose, in the comment at the top of crypto.h.

The scheme itself is small. For each data byte, the register is enciphered, the first byte of the result is combined with the data byte by exclusive or, and the cipher byte is shifted into the end of the register. I can express this as two operations on State: NextMask enciphers Register and returns the first byte, and ShiftIn moves the register along by one byte. Encrypt and Decrypt then become short loops over the data, and both the callback and the cfb.h include become unnecessary.

I considered keeping the library call and choosing between it and a local loop with a version check. That would leave two implementations of one byte format, and any single build would exercise just one of them. A single loop with a direction flag is another possibility, but the directions differ precisely in which byte is fed back. Two separate loops make that difference obvious, while a flag would hide it in a condition inside the loop.

The order of steps matters because both operations work in place. Encrypt applies the mask first and then shifts in the byte it has just written, since that is the cipher byte. Decrypt must copy the incoming byte before applying the mask, because afterwards the array holds plain text at that position. Shifting in the plain byte by mistake would still give a correct first byte and then usually go wrong from the second byte onwards, so a test with a single byte would not catch it.

As an example, suppose the enciphered register begins with 0x5A and the data byte is 0x41. Encrypt gives 0x1B under the present lines, because 0x41 exclusive-or 0x5A is 0x1B, and the register loses its first byte and gains 0x1B at the end. The new loop computes the same value and the same register. Deciphering 0x1B from the same register gives 0x41 and again shifts in 0x1B. The difference appears at build time: without cfb.h the present include stops compilation, whereas the new code needs just blowfish.h and sha1.h.

Continuing a message across calls has to keep working. Register stays in State and ShiftIn updates it after every byte, so a call with three bytes followed by a call with five leaves the same register as one call with eight. This holds in both directions, even when a call is shorter than a Blowfish block. Restart still copies Start over Register, and nothing else carries information from one byte to the next. An empty array still returns before its data is touched.

NextMask needs somewhere to put the enciphered block, because overwriting Register would destroy the seven bytes that have to move forward. I put that block in State as Output. The destructor wipes sizeof(State) bytes, so it covers the new member without any change to its code, and just its comment needs to mention the block. The loop makes one blowfish_encrypt call for each data byte, which encryption in this mode requires anyway. The library may group blocks when deciphering, so timing Decrypt on a long input is worthwhile, though I expect little difference.

The existing tests already encipher and decipher with several keys, continue a message over two Encrypt calls and use Restart, so they should pass unchanged. I would also want a test that deciphers one message in uneven pieces, including pieces shorter than eight bytes, and compares the result with deciphering it whole. A message longer than two blocks, compared against fixed expected bytes in both directions, would pin down the register shift. A round trip alone is not enough, since a matching mistake in both loops would cancel out.

@@ -1,8 +1,8 @@
-// Ciphering helpers over nettle; see crypto.h.
+// Ciphering helpers over nettle; see crypto.h. nettle supplies SHA-1 and the Blowfish block
+// encryption; the 8-bit cipher feedback around the block is done here.
 #include "platform/crypto.h"
 
 #include <nettle/blowfish.h>
-#include <nettle/cfb.h>
 #include <nettle/sha1.h>
 
 #include <cstring>
@@ -31,20 +31,27 @@
   bytes.clear();
 }
 
-namespace {
-// Fits nettle's cipher-function signature; cipher feedback uses the block encryption in both
-// directions, so Decrypt passes this function too.
-void BlowfishBlock(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-  blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
-}
-}  // namespace
-
 // Start is the register the constructor computes once; Register is the running register that
-// Encrypt and Decrypt advance.
+// Encrypt and Decrypt advance by one byte for each data byte. Output receives the enciphered
+// register; it is kept here so that the destructor wipes it with the rest.
 struct Cfb8Cipher::State {
   blowfish_ctx Key;
   uint8_t Start[BLOWFISH_BLOCK_SIZE];
   uint8_t Register[BLOWFISH_BLOCK_SIZE];
+  uint8_t Output[BLOWFISH_BLOCK_SIZE];
+
+  // The byte to combine with the next data byte: the first byte of the enciphered register.
+  // Cipher feedback uses the block encryption in both directions, so Decrypt calls this too.
+  uint8_t NextMask() {
+    blowfish_encrypt(&Key, BLOWFISH_BLOCK_SIZE, Output, Register);
+    return Output[0];
+  }
+
+  // Drops the register's first byte, moves the others forward and puts the cipher byte last.
+  void ShiftIn(uint8_t cipherByte) {
+    std::memmove(Register, Register + 1, BLOWFISH_BLOCK_SIZE - 1);
+    Register[BLOWFISH_BLOCK_SIZE - 1] = cipherByte;
+  }
 };
 
 Cfb8Cipher::Cfb8Cipher(const QByteArray& keyText) : state_(std::make_unique<State>()) {
@@ -59,7 +66,7 @@
   Restart();
 }
 
-// Wipes the whole state, including the key schedule and both registers.
+// Wipes the whole state, including the key schedule, both registers and the output block.
 Cfb8Cipher::~Cfb8Cipher() { SecureWipe(state_.get(), sizeof(State)); }
 
 void Cfb8Cipher::Restart() { std::memcpy(state_->Register, state_->Start, sizeof state_->Register); }
@@ -67,15 +74,23 @@
 void Cfb8Cipher::Encrypt(QByteArray& data) {
   if (data.isEmpty()) return;
   auto* p = reinterpret_cast<uint8_t*>(data.data());
+  const uint8_t* const end = p + data.size();
   // Register carries over from call to call, so enciphering two halves in turn gives the same
   // bytes as enciphering the whole at once, until Restart.
-  cfb8_encrypt(&state_->Key, BlowfishBlock, BLOWFISH_BLOCK_SIZE,
-               state_->Register, size_t(data.size()), p, p);
+  for (; p != end; ++p) {
+    *p ^= state_->NextMask();
+    state_->ShiftIn(*p);
+  }
 }
 
 void Cfb8Cipher::Decrypt(QByteArray& data) {
   if (data.isEmpty()) return;
   auto* p = reinterpret_cast<uint8_t*>(data.data());
-  cfb8_decrypt(&state_->Key, BlowfishBlock, BLOWFISH_BLOCK_SIZE,
-               state_->Register, size_t(data.size()), p, p);
+  const uint8_t* const end = p + data.size();
+  // The cipher byte is what feeds the register, so it is kept before the plain byte replaces it.
+  for (; p != end; ++p) {
+    const uint8_t cipherByte = *p;
+    *p ^= state_->NextMask();
+    state_->ShiftIn(cipherByte);
+  }
 }
